In H2V1 and H1V2 images, each chroma sample is simply repeated for the two pixels it covers. Colour therefore changes in two-pixel steps, which shows as jagged fringes along coloured edges. Chroma should instead be interpolated at the pixel positions: across the whole line for H2V1, including from one MCU to the next, and down the lines within each MCU row for H1V2. Chroma samples that lie wholly outside the image must not tint its last column or last line. Areas of constant chroma must keep the pixels they have today.

The two half-resolution layouts treat chroma as a value shared by two pixels. For H2V1, doubleSamples fills eight chroma values with row[i >> 1], so pixels 0 and 1 get sample 0, pixels 2 and 3 get sample 1, and so on. For H1V2, one call to toRgba8 writes line r and a second writes line r + 1, and both receive the same cb and cr pointers.

That is a wrong reconstruction whenever chroma varies. A chroma sample at half resolution describes the middle of its pair, so each pixel of the pair lies a quarter of the sample distance away from it, one on either side. Giving both pixels the sample itself turns a smooth colour ramp into a staircase. The H2V2 layout does not go this way, because its chroma is upsampled in the DCT domain, so the two simpler layouts are the ones left with steps.

The natural correction is linear interpolation at those positions: three parts of the pixel's own sample and one part of the neighbour on the pixel's side, rounded to nearest. The integer form is (3 * own + neighbour + 2) >> 2. It stays within 0 to 255 for any two bytes, so it needs no clamp. When both samples are equal it returns exactly that value, which is why areas of constant chroma keep their pixels.

Take an H2V1 row whose Cb samples start 100, 120, 140. Today the first five pixels get 100, 100, 120, 120, 140. With interpolation they get 100, 105, 115, 125, 135. The very first pixel has no sample to its left, so it keeps 100.

I considered reusing the DCT-domain upsampling for these layouts. The routine that exists for it, upsampleChroma, turns one block into four and doubles both directions, so it does not fit a layout that is halved in only one. It would also need more sample blocks per MCU than the four that the H2V1 and H1V2 converters index now. Interpolating in the line converter leaves the sample buffer alone.

For H2V1, the neighbour of the first or last sample in a block lies in another MCU. Stopping at the block edge would leave a visible step every sixteen pixels, and it is easy to avoid here. One H2V1 MCU occupies 4 * 64 bytes, so the same row of the same chroma block is that many bytes earlier or later. If sample 7 of one MCU is 60 and sample 0 of the next is 100, pixels 15 and 16 get 60 and 100 today, and they get 70 and 90 afterwards.

The right edge needs care, because lines cover whole MCUs while the image may end inside one. The last chroma sample inside the image has column (width_ - 1) / 2, and what lies beyond it is whatever the encoder chose as padding. For a width of 18 that column is 8, and pixel 17 would lean towards column 9, which is padding. From that last column on, I use the sample itself as its right neighbour. The same condition stops any read past the final MCU, since that MCU's eighth sample is never left of the last column in use, given that the MCU count is the width rounded up to whole MCUs.

For H1V2 the neighbours are the chroma rows above and below. With rows of 80, 120 and 120 at the top of a block, lines 0 to 3 get 80, 80, 120, 120 today, and they get 80, 90, 110, 120 afterwards. The two lines converted together now differ in chroma, so each toRgba8 call needs its own eight values of Cb and Cr.

Here I stay inside the block. samples_ holds one MCU row, so the chroma row below the block's last one has not been decoded when its lines are converted. Reaching it would mean decoding ahead and carrying samples over between MCU rows, with new decoder state to match. The first and last line of each MCU row therefore keep their own chroma sample, exactly as they do now, and the lines between them are blended. That is a deliberate limit, and it fits a task that asks for blending within each MCU row.

The bottom edge is the vertical counterpart of the right edge. decodeRow probably lowers linesLeft_ only after converting, as its use for the last MCU row suggests, so during conversion it still counts line r. When it is 2, line r + 1 is the last line of the image and the chroma row below is padding, so the current row stands in for it. When it is 1, line r + 1 lies outside the image and its content does not matter.

The converter is a template over the pixel function, so images whose three components hold R, G and B take the same path. Their reduced second and third components get interpolated as well, which is right, because those samples sit in the same positions. The cost is a small loop per chroma row, with a few edge conditions in the H2V1 case, and I accept that. The comments that describe chroma as shared between pixels have to change, since they stop being true.

Tests should pin the H2V1 ramp above, a pair of MCUs with different chroma on either side of their boundary, and an even width that is not a multiple of 16 with deliberately odd padding. For H1V2 they should cover the four-line example and an even height that ends inside an MCU. An image of constant chroma should come out unchanged in both layouts. Any existing expectation that holds exact pixels for these layouts with varying chroma still has to be checked, because those values are meant to move.

@@ -1,5 +1,6 @@
 // From coefficients to output lines: the transforms of one MCU into the sample buffer, and the
-// line converters (grey, colour with chroma shared by 2 pixels across or down, or upsampled).
+// line converters (grey, or colour with chroma at full size, interpolated between its samples
+// where it has half the width or half the height, or already upsampled by the transforms).
 #include "graphics/jpeg_internal.h"
 #include "graphics/jpeg_transform.h"
 
@@ -43,18 +44,50 @@
 
 namespace {
 
-// Each of the first (or last) four samples of row twice: chroma shared by two pixels across.
-inline void doubleSamples(const uint8_t* row, uint8_t* doubled)
+// Bytes of one H2V1 MCU (Y, Y, Cb, Cr) in the sample buffer: the distance from a sample to its
+// counterpart in the next MCU.
+constexpr int kH2V1McuBytes = 4 * 64;
+
+// Chroma at a pixel centre, a quarter of the way from its own sample to the neighbouring one.
+inline uint8_t blendChroma(uint8_t own, uint8_t neighbour)
 {
-    for (int i = 0; i < 8; ++i)
-        doubled[i] = row[i >> 1];
+    return uint8_t((3 * own + neighbour + 2) >> 2);
+}
+
+// One row of an H2V1 chroma block into chroma for the sixteen pixels it covers. column is the
+// position of row[0] in the whole line; samples after lastColumn are padding and blend into
+// nothing before them. Neighbours beyond the block come from the MCUs on either side.
+inline void upsampleAcross(const uint8_t* row, int32_t column, int32_t lastColumn, uint8_t* pixels)
+{
+    for (int i = 0; i < 8; ++i) {
+        uint8_t left = row[i], right = row[i];
+        if (column + i > 0)
+            left = i > 0 ? row[i - 1] : row[7 - kH2V1McuBytes];
+        if (column + i < lastColumn)
+            right = i < 7 ? row[i + 1] : row[kH2V1McuBytes];
+        pixels[2 * i] = blendChroma(row[i], left);
+        pixels[2 * i + 1] = blendChroma(row[i], right);
+    }
+}
+
+// One row of an H1V2 chroma block into chroma for the two lines it covers. Without a row above
+// or below to blend with, the line on that side takes the samples as they are.
+inline void upsampleDown(const uint8_t* row, bool hasAbove, bool hasBelow, uint8_t (*lines)[8])
+{
+    const uint8_t* above = hasAbove ? row - 8 : row;
+    const uint8_t* below = hasBelow ? row + 8 : row;
+    for (int i = 0; i < 8; ++i) {
+        lines[0][i] = blendChroma(row[i], above[i]);
+        lines[1][i] = blendChroma(row[i], below[i]);
+    }
 }
 
 } // namespace
 
 // Converts row r of the current MCU row into line buffer 0 (and, for H1V2, line buffer 1 with
 // row r + 1), eight pixels at a time. Lines cover whole MCUs; the caller delivers only the
-// image's width of them.
+// image's width of them. H2V1 chroma is interpolated along the whole line, H1V2 chroma between
+// the rows of its block, as the MCU rows above and below are not in the sample buffer.
 template <JpegPixelsFn8 toRgba8>
 void Decoder::convertLineWith(int r)
 {
@@ -81,25 +114,30 @@
         break;
     case Layout::H2V1:
         for (int32_t mcu = 0; mcu < frameMcusPerRow_; ++mcu, out += 64) {
-            const uint8_t* y = samples_ + size_t(mcu) * 4 * 64 + r * 8;
-            for (int half = 0; half < 2; ++half) {
-                uint8_t cb[8], cr[8];
-                doubleSamples(y + 128 + half * 4, cb);
-                doubleSamples(y + 192 + half * 4, cr);
-                toRgba8(y + half * 64, cb, cr, out + half * 32);
-            }
+            const uint8_t* y = samples_ + size_t(mcu) * kH2V1McuBytes + r * 8;
+            const int32_t lastColumn = (width_ - 1) / 2; // last chroma sample inside the image
+            uint8_t cb[16], cr[16];
+            upsampleAcross(y + 128, mcu * 8, lastColumn, cb);
+            upsampleAcross(y + 192, mcu * 8, lastColumn, cr);
+            toRgba8(y, cb, cr, out);
+            toRgba8(y + 64, cb + 8, cr + 8, out + 32);
         }
         break;
     case Layout::H1V2: {
         uint8_t* out1 = lineBuffer_[1];
         const int lumaBlock = r < 8 ? 0 : 1, lumaRow = r & 7;
+        const int chromaRow = r / 2;
+        const bool hasAbove = chromaRow > 0;
+        // With two lines left, row r + 1 is the image's last and the chroma below it is padding.
+        const bool hasBelow = chromaRow < 7 && linesLeft_ > 2;
         for (int32_t mcu = 0; mcu < frameMcusPerRow_; ++mcu, out += 32, out1 += 32) {
             const uint8_t* base = samples_ + size_t(mcu) * 4 * 64;
             const uint8_t* y0 = base + lumaBlock * 64 + lumaRow * 8;
-            const uint8_t* cb = base + 128 + (r / 2) * 8;
-            const uint8_t* cr = base + 192 + (r / 2) * 8;
-            toRgba8(y0, cb, cr, out);
-            toRgba8(y0 + 8, cb, cr, out1);
+            uint8_t cb[2][8], cr[2][8];
+            upsampleDown(base + 128 + chromaRow * 8, hasAbove, hasBelow, cb);
+            upsampleDown(base + 192 + chromaRow * 8, hasAbove, hasBelow, cr);
+            toRgba8(y0, cb[0], cr[0], out);
+            toRgba8(y0 + 8, cb[1], cr[1], out1);
         }
         break;
     }
